When a rename is refused, the user often sees only "cannot rename at this position", even when the position is fine. This happens when the new name is not valid, when the method is one that an operator calls by its name, and when the name is written in a read-only file. The user cannot tell whether to pick another name or give up. Please have the rename error state the reason in these three cases, call an empty new name empty, and give the document and line for a read-only file when known. Other refusals should keep their present texts, and the error code should stay the same.

`answer_rename` asks `ide::rename` for a change and, when there is none, looks at the error it gets back. It recognises two alternatives, `NameConflict` and `KeptByLua`, and sends a specific text for each. Everything else falls through to `refuse`, which sends "cannot rename at this position" with `kInvalidParams`.

That fallback text is misleading for three of the remaining reasons. `RenameError` also carries `NotAnIdentifier`, `OperatorMethod` and `ReadOnlyFile`, and in each case the cursor may well be on a name that exists and has a declaration. Blaming the position sends the user looking in the wrong place. The existing comment in the branch already makes this argument for a taken name: it is the user's to change, not the position. The same holds for a new name that is not valid.

The information is already there. `NotAnIdentifier` and `OperatorMethod` each carry a `name`, and `ReadOnlyFile` carries a `file` and a `range`. The analysis therefore needs no new query, and the answer still goes out through `send_query_error` with the same code. Only the message text has to be chosen better.

I could add three more `std::get_if` blocks to `answer_rename`, each with its own send and return. With five reasons that would bury the actual flow of the request under message building. I prefer one function, `refusal_message`, that turns a `RenameError` into its text, so that `answer_rename` has a single refusal path for a failed change. `refuse` takes the message as a parameter that defaults to the general text, which means its calls without a message keep working as they are. The Lua refusal in `answer_prepare_rename` can go through `refuse` too, with the same code and text as before.

For a read-only file the user needs to know which file stands in the way, because it may not be the one being edited. `Server::ref_to_location` turns a file and byte range into a URI and a protocol range, so I can append both to the message. Protocol lines count from zero while editors show them from one, so the message adds one to `start.line`. The lookup returns an optional; when it gives nothing, the message simply ends after the reason instead of falling back to the general text.

The wording has to stay true for every way each reason can arise. The read-only message says the name "is written in a read-only file" rather than "also used", since the occurrence could be the declaration itself or the place under the cursor. For `NotAnIdentifier` I say the new name "is not a valid name here": the rename rules also turn away keywords and, for some definitions, `Self` or `_`, and those are probably reported through this same alternative. An empty new name would otherwise appear as a pair of backquotes with nothing between them, so it gets its own sentence.

Take a rename of an `add` method that `a + b` relies on, with `plus` as the new name. If the analysis returns `OperatorMethod` with the name `add`, the present code sends "cannot rename at this position". With the new code the user reads "cannot rename `add`: an operator calls this method by its name". Asking for `2nd` as a new name, reported as `NotAnIdentifier`, changes from the same general text to "cannot rename to `2nd`: it is not a valid name here".

For a read-only occurrence, suppose the location resolves to `file:///lib/shapes.kez` with a zero-based start line of 11. The present answer is again the general text. The new one is "cannot rename: the name is written in a read-only file (file:///lib/shapes.kez, line 12)".

`NothingToRename` and `OverlappingEdits` keep the general text. For the first it is exactly right, and the second is an internal clash between edits that the user can do little about. The conflict and Lua messages keep their wording character for character. The prepare step also answers as it does today: `lua_name_at` reports only names known to Lua code, so it has no other reason to pass on. An editor that prepares first therefore probably never sends the rename for an operator method, but a client that skips that step gets the explanation.

Tests should pin the code and the exact text for each of the three reasons, plus the empty new name. The read-only case deserves one test with a resolvable location, checking that the line is counted from one. A position with nothing to rename should still yield the general text, and a name conflict its present text. It still has to be checked whether any client or test compares the general text for one of the three reasons, because that is the one difference a caller would notice.

@@ -1,4 +1,7 @@
 #include "server/lsp/rename.hpp"
+
+#include <string>
+#include <utility>
 
 #include "server/ide/references.hpp"
 #include "server/ide/rename.hpp"
@@ -8,8 +11,11 @@
 
 namespace {
 
-void refuse(Server& server, const RequestId& id) {
-  server.send_query_error(id, error_code::kInvalidParams, "cannot rename at this position");
+// The general text, for a refusal with no more exact reason to give.
+constexpr const char* kCannotRenameHere = "cannot rename at this position";
+
+void refuse(Server& server, const RequestId& id, std::string message = kCannotRenameHere) {
+  server.send_query_error(id, error_code::kInvalidParams, std::move(message));
 }
 
 // Why a name Lua code knows cannot change: said to the user, or the
@@ -19,6 +25,39 @@
     return "cannot rename `" + kept.name + "`: a .kezi file declares it for Lua, and the Lua file keeps the old name";
   }
   return "cannot rename `" + kept.name + "`: it is the Lua global of that name, which keeps the old name";
+}
+
+// Names the place in the read-only file, which need not be the document
+// the user is in; its line is counted from one, as editors show it.
+std::string read_only_message(Server& server, const ide::RenameError::ReadOnlyFile& read_only) {
+  std::string message = "cannot rename: the name is written in a read-only file";
+  if (const auto place = server.ref_to_location(read_only.file, read_only.range)) {
+    message += " (" + place->uri + ", line " + std::to_string(place->range.start.line + 1) + ")";
+  }
+  return message;
+}
+
+// What the user is told of a refused rename. A new name that is taken or
+// not valid is the user's to change, not the position: say which.
+std::string refusal_message(Server& server, const ide::RenameError& error) {
+  if (const auto* conflict = std::get_if<ide::RenameError::NameConflict>(&error.value)) {
+    return "cannot rename to `" + conflict->name +
+           "`: that name is already in use where the renamed name is visible";
+  }
+  if (const auto* invalid = std::get_if<ide::RenameError::NotAnIdentifier>(&error.value)) {
+    if (invalid->name.empty()) return "cannot rename: the new name is empty";
+    return "cannot rename to `" + invalid->name + "`: it is not a valid name here";
+  }
+  if (const auto* method = std::get_if<ide::RenameError::OperatorMethod>(&error.value)) {
+    return "cannot rename `" + method->name + "`: an operator calls this method by its name";
+  }
+  if (const auto* read_only = std::get_if<ide::RenameError::ReadOnlyFile>(&error.value)) {
+    return read_only_message(server, *read_only);
+  }
+  if (const auto* kept = std::get_if<ide::RenameError::KeptByLua>(&error.value)) {
+    return kept_by_lua_message(*kept);
+  }
+  return kCannotRenameHere;
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
   if (!target) {
     if (const auto refusal = ide::lua_name_at(snapshot, *position)) {
       if (const auto* kept = std::get_if<ide::RenameError::KeptByLua>(&refusal->value)) {
-        server.send_query_error(id, error_code::kInvalidParams, kept_by_lua_message(*kept));
+        refuse(server, id, kept_by_lua_message(*kept));
         return;
       }
     }
@@ -72,18 +111,7 @@
   const ide::Analysis snapshot = server.host().snapshot();
   const auto change = ide::rename(snapshot, *position, params.new_name);
   if (!change) {
-    // A taken name is the user's to change, not the position: say which.
-    if (const auto* conflict = std::get_if<ide::RenameError::NameConflict>(&change.error().value)) {
-      server.send_query_error(id, error_code::kInvalidParams,
-                              "cannot rename to `" + conflict->name +
-                                  "`: that name is already in use where the renamed name is visible");
-      return;
-    }
-    if (const auto* kept = std::get_if<ide::RenameError::KeptByLua>(&change.error().value)) {
-      server.send_query_error(id, error_code::kInvalidParams, kept_by_lua_message(*kept));
-      return;
-    }
-    refuse(server, id);
+    refuse(server, id, refusal_message(server, change.error()));
     return;
   }
   const auto edit = server.source_change_to_workspace_edit(*change);
